The tests never check that start and countRetry refuse unknown ids or jobs that have already ended. Pin down from which job states each call is accepted, and that a refused call leaves the job's state alone, so a finished job cannot silently run again.

The run of refusals for an id without a job goes through resume, cancel, skip, retry, both forms of complete and simulateProgress, but it leaves out start and countRetry. The header describes start as taking a queued job and countRetry as counting one more try of a running job, so both depend on a lookup and on the state, as their neighbours do. If start accepted a completed job, a worker could transfer a finished file again, and these checks would not notice.

The unknown-id cases belong next to the other refusals, because the same ids then apply to them. For the states I prefer a separate test over all seven JobState values. The existing Op-based transition table is the other candidate, but it would need new operations in its enumeration, its name function and its dispatcher, which is a lot of spread for two calls. It also probably expects exactly one notification per accepted call, which is a different question from the one here.

Each state needs two jobs, since an accepted start moves a Queued job to Running, and countRetry would then be tested from the wrong state. For a Failed job the new test expects start with 4096 to return false and the state to stay Failed. It also expects countRetry to return false and retryCount to stay 0. For a Running job, start is still refused, but countRetry returns true, the state stays Running and retryCount becomes 1. For a Queued job, start returns true, the state becomes Running and totalBytes becomes 4096.

A return value alone would miss a call that reports false after it has already written something. The test therefore also reads back the state, checks that the size 4096 is stored only after an accepted start, and checks the retry count. A trace with the numeric state is needed because every state runs through the same checks. The queue itself needs no change, as these expectations follow from what its header documents.

@@ -242,6 +242,8 @@
         EXPECT_FALSE(queue.cancel(id));
         EXPECT_FALSE(queue.skip(id, "why"));
         EXPECT_FALSE(queue.retry(id));
+        EXPECT_FALSE(queue.start(id, 4096));
+        EXPECT_FALSE(queue.countRetry(id, "timeout"));
         EXPECT_FALSE(queue.complete(id, true, ""));
         EXPECT_FALSE(queue.complete(id, false, "bad"));
         EXPECT_FALSE(queue.simulateProgress(id, 1, 2));
@@ -573,6 +575,25 @@
     EXPECT_FALSE(queue.stateOf(999).has_value());
 }
 
+// Only a queued job is started and only a running one counts a retry; a refusal leaves the state alone.
+TEST(TransferQueueService, StartAndCountRetryAreCheckedFromEveryState) {
+    using S = JobState;
+    for (S from : {S::Queued, S::Running, S::Paused, S::Skipped, S::Completed, S::Failed, S::Canceled}) {
+        SCOPED_TRACE("from state " + std::to_string(static_cast<int>(from)));
+        TransferQueue queue;
+        // Two jobs, because an accepted start changes the state that countRetry is checked from.
+        const std::uint64_t started = jobIn(queue, from);
+        const std::uint64_t retried = jobIn(queue, from);
+        EXPECT_EQ(queue.start(started, 4096), from == S::Queued);
+        EXPECT_EQ(stateOf(queue, started), from == S::Queued ? S::Running : from);
+        // The size is stored only when the start is accepted.
+        EXPECT_EQ(itemOf(queue, started).value().totalBytes == 4096u, from == S::Queued);
+        EXPECT_EQ(queue.countRetry(retried, "timeout"), from == S::Running);
+        EXPECT_EQ(stateOf(queue, retried), from);
+        EXPECT_EQ(itemOf(queue, retried).value().retryCount, from == S::Running ? 1 : 0);
+    }
+}
+
 // Removing the finished jobs leaves gaps in the ids: every other job is still found by its id.
 TEST(TransferQueueRemoveFinished, KeepsTheOthersFoundByTheirIds) {
     TransferQueue queue;
